When a slider command meets a number that is NaN or infinite, whether in the step base, the requested position or step count, or the slider's current position, it is reported as handled and leaves no trace of the cause. Please have such a command leave a problem on the request's values that says which number was bad and for which command and mode. What the slider does must stay the same.

The early exit in applySliderCommand treats two different situations alike. A zero base means that the slider has no steps, which is a normal configuration, while a NaN or infinite base means that something went wrong when the base was computed. Both return true without a word. The requested amount and the result of getPosition(5) are not tested at all at this point. If either is NaN, it probably reaches nearestInt32, which turns NaN into 0, so a bad number quietly becomes an ordinary one. Someone who sees a slider that does not move, or that jumps, has nothing to start from.

RequestValues already has the right channel. Its noteProblem keeps the first problem met so that the caller can report it once, and a group that is too short is already noted there. I prefer this to writing to stderr, because the note then travels with the request that caused it. I also don't want to return false for these cases: the header reserves false for a group that is too short, and PFloat and PInt pass the result straight on. The return values and the movement therefore stay as they are, and only the note is new.

Take command 1 with mode 0 and an infinite step base. Today the function returns true and adds no problem. With the change it still returns true, but the values carry "slider command 1, mode 0: step base is +inf". Now take command 2 with mode 1, a base of 100 and an amount whose bits are 0x7fc00000, which is NaN. Today the command passes the base test and carries on without a note. With the change it carries on in the same way, after noting "slider command 2, mode 1: requested step count is NaN".

A zero base must stay silent, otherwise every command on a slider without steps would look like a fault. For that reason the check for a finite number sits inside the helper, and the early exit can call it for both kinds of base. The amount is checked before the current position, so if both are bad, the request's own number is the one that is kept. When the base ends the command early, the other two numbers are not examined, because they have no influence on the outcome. The text names the amount as a position for command 1 and as a step count otherwise, and it contains only fixed words and integers, so nothing from the client is copied into it as raw text.

Tests should pin down the note for a NaN and an infinite amount, for a non-finite base and for a NaN current position, each with a return value of true. They should also check that a zero base and an ordinary finite command leave problem() empty. One thing still has to be checked: whether any code further up treats a non-empty problem() as a failed request rather than as something to report. The header's wording suggests that it is only reported.

@@ -9,8 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrava::params {
+
+namespace {
+
+// Notes `number` on the request when it is NaN or infinite, with the command and mode that met it.
+// This only explains the outcome; the command itself goes on as it would without the note.
+void noteNotFinite(const RequestValues& values, int command, std::int32_t mode,
+                   std::string_view what, float number) {
+    if (std::isfinite(number)) return;
+    std::string note = "slider command " + std::to_string(command);
+    note += ", mode " + std::to_string(mode) + ": ";
+    note += what;
+    note += " is ";
+    note += std::isnan(number) ? "NaN" : (number > 0.0f ? "+inf" : "-inf");
+    values.noteProblem(note);
+}
+
+}  // namespace
 
 // NaN gives 0, and values past the int32 limits saturate instead of overflowing the cast.
 std::int32_t nearestInt32(double x) noexcept {
@@ -53,8 +72,16 @@
     updateSteps();
     const float base = cachedBase.load();
     // A zero or non-finite base has no steps, so the command counts as handled and nothing moves.
-    if (base == 0.0f || !std::isfinite(base)) return true;
+    if (base == 0.0f || !std::isfinite(base)) {
+        // Zero is a normal base for a slider without steps, so only a non-finite one is noted.
+        noteNotFinite(values, command, *mode, "step base", base);
+        return true;
+    }
     const float current = getPosition(5);
+    // Only the first problem is kept, so the request's own number goes before the slider's.
+    noteNotFinite(values, command, *mode,
+                  command == 1 ? "requested position" : "requested step count", *amount);
+    noteNotFinite(values, command, *mode, "current position", current);
     std::int64_t grid = 1;
     std::int64_t move = 0;
     if (command == 1) {
